The credential tests of the program's connectors leave some of their promises unproven. The store is meant to be read at each connect, yet no test changes its entries between two connects of the same connectors. One comment says that a store is not asked when it refused the credentials at start-up, but only the resulting login is checked. A locked store, which answers without giving anything out, is not covered at all. I want these cases pinned down, together with the exact logins the server receives, because a mistake here signs the user in with the wrong credentials.

These tests decide one question: which user name and password reach the server for a given store and configuration. They look at two things, the ConnectResult and the login bodies that FakeServer recorded. That is the right vantage point, but several statements in the comments go further than the checks do, and a connector could break them without any test failing.

The first gap is the moment at which the store is read. services.hpp promises that the login reads the store at each connect. In the present tests, a store is filled by store_with, handed to back_end_connectors and never changed afterwards. Suppose a connector copied the entries when it was built. With "app-user" and "app-password" in the store, it would still send exactly that pair, and the first test would pass. A user who corrects a mistyped password in the running program would then keep logging in with the old one.

The new test therefore keeps one Connectors value and changes the store underneath it. The server accepts only "new-user" with "new-password". The store starts with "old-user" and "old-password", so the first connect must end in LoginFailed. Both entries are then replaced, and the second connect through the same connectors must succeed. A connector that had copied the entries early would send the old pair twice, and the second connect would fail. I also expect an empty note there, because Connected documents the note as empty for the usual sources, and the store is the usual source.

The second gap is the comment in the last test saying that a store holding other credentials is not asked either. What the test checks is that the connect succeeds and that each recorded body carries "file-user" and "file-password". A connector that read the store first and then threw the answer away would satisfy both checks. That matters in practice, because a read of a store that has just refused may prompt the user or block the connection thread for nothing.

To observe this, the store itself has to tell. CountingStore derives from MemoryCredentialStore, increments reads in get and passes the call on, so it behaves as the in-memory store does. store_with now returns this type, which converts to the CredentialStore pointer that back_end_connectors takes, so its other uses stay as they are. The refusal case holds on to the store and expects reads to be 0 after the connect. A zero alone could also come from a counter that never moves, so the test with two connects expects reads to be above 0. I do not fix the exact count there, since how many reads one connect needs is not what these tests are about.

The third gap is the line between a store that answers and one that cannot be reached. The second test already has both ends: UnreachableStore lets the configuration's credentials through, and an empty MemoryCredentialStore does not. A locked keyring lies between them. credentials.hpp gives it the kind NoStorageAccess and says that this is a store that answered, while NoStore carries the same text for a store that is not there. Code that decided by the text instead of the kind would mix the two up, and neither of the present stores would reveal it.

LockedStore therefore answers every get with no_storage_access("locked"). With "file-user" and "file-password" in the configuration, the connect must fail with "Failed to load username from keyring: Couldn't access platform secure storage: locked". I compare the whole message here, not only its beginning, because the beginning is the same for an empty store and would not show that the locked answer came through. The check that the server has recorded one login still follows, so it now also covers that the locked case sends nothing. Deriving from MemoryCredentialStore keeps the class to the one function that matters, as nothing writes to it in this test.

The remaining work is in how logins are compared. Three places parse the recorded body by hand, and the new test would need the same again for two logins. logins_sent collects the user name and password of each recorded login in order, so a test can compare the complete list with one expression. For the first test the expected value is a single pair, "app-user" and "app-password". That covers the old size check and both old field checks at once, and a failure prints every login that was sent.

In the refusal test this makes the check stricter. The present loop runs over whatever was recorded, so it would accept three logins as readily as two, and it would not object if the list were empty. The new expectation is the file's pair exactly twice, once for each connect. That rests on a successful connect posting one login. auth.hpp describes the login as loading the page, taking the token and posting once, so I take this as given, although the rest of the connect probably deserves a glance for a repeated sign-in.

I considered checking the store's behaviour through load_credentials or credentials_from_store directly. That would be quicker, as no server is needed, but it would miss the choice between store and configuration, which is what these tests are for. I also considered putting the two stores into app_fakes.hpp beside UnreachableStore. Nothing outside these tests needs them so far, so they are better kept local until something does.

One detail in logins_sent deserves care: it reads the fields with at. If a body lacked "username", at would throw and the test would fail with a clear cause, whereas indexing a constant JSON object with a missing key is not defined behaviour. The expected lists are wrapped in parentheses inside EXPECT_EQ, because the commas within the braces would otherwise be taken as macro argument separators.

No production code has to change, since each expectation follows from what the headers already document. What the tests should hold in place is the order of precedence: credentials the store refused at start-up win without a read, a store that answers decides alone, even when it is locked, and the configuration steps in only when no store can be reached. The new test adds that the store's answer is taken afresh for each connect.

@@ -6,7 +6,11 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "credentials/credentials.hpp"
 #include "integration/dxtrade/fake_server.hpp"
@@ -19,8 +23,37 @@
 using dxtest::FakeServer;
 using testing::UnreachableStore;
 
-std::shared_ptr<MemoryCredentialStore> store_with(const std::string& user, const std::string& password) {
-    auto store = std::make_shared<MemoryCredentialStore>();
+// A store in memory that counts the reads asked of it.
+class CountingStore : public MemoryCredentialStore {
+public:
+    CredentialResult<std::string> get(std::string_view service, std::string_view entry) override {
+        ++reads;
+        return MemoryCredentialStore::get(service, entry);
+    }
+    int reads = 0;
+};
+
+// A store that answers, but gives nothing out (a locked keyring).
+class LockedStore : public MemoryCredentialStore {
+public:
+    CredentialResult<std::string> get(std::string_view, std::string_view) override {
+        return unexpected(CredentialError::no_storage_access("locked"));
+    }
+};
+
+// The user name and password of each login the server recorded, in order.
+using Logins = std::vector<std::pair<std::string, std::string>>;
+Logins logins_sent(const FakeServer& server) {
+    Logins sent;
+    for (const auto& login : server.records_of("login")) {
+        const auto body = nlohmann::json::parse(login.at("body").get<std::string>());
+        sent.emplace_back(body.at("username").get<std::string>(), body.at("password").get<std::string>());
+    }
+    return sent;
+}
+
+std::shared_ptr<CountingStore> store_with(const std::string& user, const std::string& password) {
+    auto store = std::make_shared<CountingStore>();
     EXPECT_TRUE(store->set("vossmark", "username", user));
     EXPECT_TRUE(store->set("vossmark", "password", password));
     return store;
@@ -34,11 +67,7 @@
     ASSERT_TRUE(std::holds_alternative<BrokerError>(result)) << "logged in with other credentials";
     EXPECT_EQ(std::get<BrokerError>(result).kind, BrokerError::Kind::LoginFailed)
         << display_broker_error(std::get<BrokerError>(result));
-    const auto logins = server.records_of("login");
-    ASSERT_EQ(logins.size(), 1u);
-    const auto body = nlohmann::json::parse(logins[0]["body"].get<std::string>());
-    EXPECT_EQ(body["username"], "app-user");
-    EXPECT_EQ(body["password"], "app-password");
+    EXPECT_EQ(logins_sent(server), (Logins{{"app-user", "app-password"}}));
 
     // An App store without credentials fails before any login is sent.
     const Connectors without = back_end_connectors(std::make_shared<MemoryCredentialStore>());
@@ -48,6 +77,25 @@
     EXPECT_EQ(error.kind, BrokerError::Kind::ConfigError);
     EXPECT_EQ(error.message.rfind("Failed to load username from keyring: ", 0), 0u) << error.message;
     EXPECT_EQ(server.records_of("login").size(), 1u);
+}
+
+// Credentials changed in the store serve the next connect of the same
+// connectors.
+TEST(ProgramConnectors, EachConnectReadsTheCredentialStoreAgain) {
+    FakeServer server({"--user", "new-user", "--password", "new-password"});
+    const auto store = store_with("old-user", "old-password");
+    const Connectors connectors = back_end_connectors(store);
+    ConnectResult result = connectors.dxtrade(dxtest::config_for(server.base()));
+    ASSERT_TRUE(std::holds_alternative<BrokerError>(result));
+    EXPECT_EQ(std::get<BrokerError>(result).kind, BrokerError::Kind::LoginFailed);
+
+    ASSERT_TRUE(store->set("vossmark", "username", "new-user"));
+    ASSERT_TRUE(store->set("vossmark", "password", "new-password"));
+    result = connectors.dxtrade(dxtest::config_for(server.base()));
+    ASSERT_TRUE(std::holds_alternative<Connected>(result)) << display_broker_error(std::get<BrokerError>(result));
+    EXPECT_EQ(std::get<Connected>(result).note, "");
+    EXPECT_EQ(logins_sent(server), (Logins{{"old-user", "old-password"}, {"new-user", "new-password"}}));
+    EXPECT_GT(store->reads, 0);
 }
 
 // Without a credential store the login takes the user name and password of
@@ -63,15 +111,17 @@
     ASSERT_TRUE(std::holds_alternative<BrokerError>(result));
     EXPECT_EQ(std::get<BrokerError>(result).kind, BrokerError::Kind::LoginFailed)
         << display_broker_error(std::get<BrokerError>(result));
-    auto logins = server.records_of("login");
-    ASSERT_EQ(logins.size(), 1u);
-    const auto body = nlohmann::json::parse(logins[0]["body"].get<std::string>());
-    EXPECT_EQ(body["username"], "file-user");
-    EXPECT_EQ(body["password"], "file-password");
+    EXPECT_EQ(logins_sent(server), (Logins{{"file-user", "file-password"}}));
 
     result = back_end_connectors(std::make_shared<MemoryCredentialStore>()).dxtrade(config);
     ASSERT_TRUE(std::holds_alternative<BrokerError>(result));
     EXPECT_EQ(std::get<BrokerError>(result).message.rfind("Failed to load username from keyring: ", 0), 0u);
+
+    // A locked store answers too: the configuration does not stand in for it.
+    result = back_end_connectors(std::make_shared<LockedStore>()).dxtrade(config);
+    ASSERT_TRUE(std::holds_alternative<BrokerError>(result));
+    EXPECT_EQ(std::get<BrokerError>(result).message,
+              "Failed to load username from keyring: Couldn't access platform secure storage: locked");
     EXPECT_EQ(server.records_of("login").size(), 1u);
 }
 
@@ -91,13 +141,11 @@
 
     // A store holding other credentials is not asked either: the server
     // refuses them, and the login sent is the file's.
-    result = back_end_connectors(store_with("store-user", "store-password")).dxtrade(config);
+    const auto store = store_with("store-user", "store-password");
+    result = back_end_connectors(store).dxtrade(config);
     EXPECT_TRUE(std::holds_alternative<Connected>(result)) << display_broker_error(std::get<BrokerError>(result));
-    for (const auto& login : server.records_of("login")) {
-        const auto body = nlohmann::json::parse(login["body"].get<std::string>());
-        EXPECT_EQ(body["username"], "file-user");
-        EXPECT_EQ(body["password"], "file-password");
-    }
+    EXPECT_EQ(store->reads, 0);
+    EXPECT_EQ(logins_sent(server), (Logins{{"file-user", "file-password"}, {"file-user", "file-password"}}));
 }
 
 }  // namespace
